The controller promises that connecting while connected and disconnecting while idle do nothing, but no test checks either promise. Add coverage showing that such a repeated call changes no state and sends the agent nothing, so that a double press cannot disturb the tunnel unnoticed.

VpnController documents that connect() does nothing while connecting or connected, and that disconnect() does nothing while idle or disconnecting. The user can easily trigger both cases by pressing a button twice. If the guard in connect() were lost, a second press could fetch a new profile and hand it to the agent while a healthy tunnel is running. I want one test that makes each redundant call from a settled state and compares what was observed before and after it.

The existing helper agentCalls counts exact matches for one method. That is right for asking how many connects were sent, but too narrow for proving that nothing was sent. Suppose a faulty second connect() sent only kill_switch_engage: agentCalls for "connect" would give 1 before and 1 after, and the extra call would go unnoticed. I could check the count of each method in turn, but that list would have to grow with the agent's methods. Comparing all the call lines in order is simpler. In the same example the later list has one more "→ kill_switch_engage" entry, so the comparison fails.

For the connected half, the state list must still be exactly "connecting", "connected" after the second connect(). The agent's call lines must be unchanged, and so must the number of GET /me/profile requests, because a repeated connect could fetch a profile without reaching the agent. The watchdog starts after connect() returns, so I wait until it is running before taking the reference values. Otherwise its start-up could overlap with the comparison.

For the idle half, I check that the first disconnect() really ended in VpnIdle, take the agent's call lines again and clear the states. The second disconnect() must then leave the states empty and the call lines equal. A controller that went through "disconnecting" and "idle" again would leave two entries there. Calls made during a transition depend on timing, so I keep this test to the two settled states. The controller itself needs no change.

@@ -93,6 +93,8 @@
   // QStringList::count counts exact matches only. So "→ connect" never counts a "→ disconnect" or
   // "→ kill_switch_engage" line.
   int agentCalls(const QString& method) { return lines(QStringLiteral("agent")).count(QStringLiteral("→ ") + method); }
+  // Every call sent to the agent so far, whatever its method, in the order they were logged.
+  QStringList agentCallLines() const { return lines(QStringLiteral("agent")).filter(QStringLiteral("→ ")); }
 
   // Health checks and recovery on a test's time scale; the app starts again with them.
   void useQuickHealthChecks(std::chrono::milliseconds idleInterval) {
@@ -171,6 +173,28 @@
   EXPECT_EQ(vpnLines.mid(0, 3), (QStringList{QStringLiteral("connect requested"), QStringLiteral("profile fetched"),
                                              QStringLiteral("backend=qorAgent")}));
   EXPECT_TRUE(vpnLines.contains(QStringLiteral("bundle watchdog: start baseline=bundle-1")));
+}
+
+TEST_F(VpnControllerTest, AConnectWhileConnectedAndADisconnectWhileIdleDoNothing) {
+  runAsync([&]() -> QCoro::Task<void> {
+    co_await vpn().connect();
+    // The watchdog's start is waited for, so that nothing of the first connect is still under way.
+    EXPECT_TRUE(co_await waitUntil([&] { return vpn().watchdog() && vpn().watchdog()->running(); }));
+    const QStringList callsWhenConnected = agentCallLines();
+    const int profileRequests = backend->countRequests(QStringLiteral("GET /me/profile"));
+    co_await vpn().connect();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
+    EXPECT_EQ(agentCallLines(), callsWhenConnected);
+    EXPECT_EQ(backend->countRequests(QStringLiteral("GET /me/profile")), profileRequests);
+
+    co_await vpn().disconnect();
+    EXPECT_EQ(vpn().state(), VpnState(VpnIdle{}));
+    const QStringList callsWhenIdle = agentCallLines();
+    states.clear();
+    co_await vpn().disconnect();
+    EXPECT_TRUE(states.isEmpty()) << states.join(u',').toStdString();
+    EXPECT_EQ(agentCallLines(), callsWhenIdle);
+  });
 }
 
 TEST_F(VpnControllerTest, TheKillSwitchFollowsItsSettingAndAnIdleToggleSendsNothing) {
